The DANFE document test lets several misprints through. An item without an IPI never has its ICMS base, value and rate compared. Two alike items can both be satisfied by one printed row, so a lost or misplaced item may go unnoticed. The eleven totals every DANFE shows are not compared at all, only the ones beyond them. The complementary information and the fisco's text are each looked for, but their order is not. Please close these gaps for the documents already tested, and add documents, in portrait and landscape, that bring them out. No present check may be loosened.

The weakest point is in ConfereItens. After it reads the item's ICMS and IPITrib groups, it hits a `continue` when pICMS is empty, when vBC is empty, or when the IPI group is empty. The last condition makes sense for the string that follows, which joins the ICMS and IPI figures. It also means that an item without an IPI has neither its ICMS value nor its ICMS rate compared. The base of calculation is never compared, even for an item that has an IPI, because the joined string starts at vICMS.

Take an item without an IPI whose ICMS group carries vBC 1234.56, pICMS 17.5000 and vICMS 216.05. Under the present lines `ipi.empty()` is true, the loop goes on to the next item, and a DANFE that printed the base in the wrong column would pass. Under the new lines the words `1.234,56`, `216,05` and `17,50` must stand on one row before that `continue` is reached. The joined ICMS and IPI check then runs under the same three conditions as before.

I cannot simply drop the IPI condition and keep one string. The IPI value sits between the ICMS value and the ICMS rate in that string, and what the row shows there for an item without an IPI group is not something I want to assume. Comparing the three ICMS figures by position avoids the question, because the helper asks only that each word stands at about the same height and ignores what lies between them. I leave out a zero base, since whether such a box shows a zero or stays blank is a separate matter.

The second gap comes from how a row is recognised. NaMesmaLinha answers yes or no: it returns true at the first height where all the words meet. If a document has forty alike items and the DANFE prints thirty-nine of them, each of the forty questions still gets a yes from some other item's row. A row lost at a page break, which is where I would expect such a loss, stays hidden.

So the search has to return the rows themselves. LinhasCom keeps the matching as it stands, including a value written on two lines, but collects every sheet index and height instead of stopping at the first. It sorts them, so they run from the first sheet downwards. NaMesmaLinha becomes a question about whether that list is empty, so the checks that use it get the same answer as before.

ConfereOrdemDosItens then walks the items in document order and takes, for each one, the first matching row after the row taken for the previous item. Taking the earliest possible row is enough: if a correct sequence of rows exists, this choice is never further down than the correct one, so it cannot skip a row that a later item needs. With the forty alike items, a missing row leaves the last item without a match and the assertion stops there. The margin of 3 units keeps one row from serving two items and stays well below an item row's height, which the layout header gives as 11.

The words that identify a row are the NCM and the CFOP, plus the product's value when that value appears as a whole word in the text. A value too wide for its column is split over two lines, and ConfereItens already has its own ways of reading such values. Requiring it again here would tie the order check to how the split lines stand against the rest of the row. Without the value, the check still counts rows and follows the order of the classifications, which is a fair fallback for those extreme documents.

The third gap is the tax calculation. The comment on ConfereTotais says outright that it covers the totals beyond the eleven boxes, so the eleven themselves, from vBC to vNF, go unread there. They are the figures a reader of a DANFE looks at first, and an exchanged or missing one should fail the test.

I do not want to pin the exact caption of each of the eleven boxes, because I would be guessing at wording that these lines do not establish. What ConfereTransporte does establish is the title of the carrier's block, and the layout header places the tax calculation directly above it. Its height there is 60 units for two rows, so a third row cannot push it past 90. ConfereCalculoDoImposto therefore reads the words in the 90 units above that title.

Equal totals need care. A sale without freight or discount usually has the same vProd and vNF, and one printed word must not answer for both. The check counts how many totals share a printed value and asks for at least that many words. If vProd and vNF are both 150.00, two occurrences of `150,00` are required. The window can reach into the bill block when the tax calculation has only two rows, so an instalment of the same amount could stand in for a missing total. The new documents answer this by giving each total a value of its own: vBC becomes 1007.11, printed `1.007,11`, and vNF becomes 11007.21, printed `11.007,21`.

The last gap is small. ConfereDadosAdicionais looks for infCpl and infAdFisco separately, each with EmOrdem over the whole text, so a DANFE that printed the fisco's text first would pass. The layout header states that the complementary information comes first. Joining both texts and asking for them in order pins that, and because EmOrdem allows other words in between, text that runs from one footer to the next is still accepted. The two separate expectations stay, since they name the faulty element when one of them fails.

The new documents exist to make these checks meet something. ComGruposDeIcms takes the first four items, drops every IPI and gives the items ICMS10, ICMS20, ICMS90 and ICMSSN900, so tax substitution, a reduced base and a CSOSN all pass through the new comparison. ItemRepetido repeats one item forty times, more than the 33 item rows the first portrait sheet can hold, so the break between sheets falls among alike rows. I put the landscape variants on the same base document that most of the existing landscape cases use. That way, a failure there points at the new check rather than at an unrelated document.

On cost, the ICMS comparison now runs for nearly every item, and reading the sheets again for each one would be wasteful with forty items. ConfereItens and ConfereOrdemDosItens therefore read the words of the sheets once at the start and search in them. What still has to be confirmed by running is that every real document prints its nonzero ICMS figures as plain two-decimal values. The existing comparison of vICMS and pICMS, which formats them that way, makes it very likely.

@@ -103,13 +103,25 @@
   int paginas = 0;
 };
 
-// Whether the words of `parte`, values of an item row, are printed on one
-// row of a sheet, each as a word or, too wide for its column's line, on two
-// lines of the row, the second right under the first.
-bool NaMesmaLinha(const TDanfeLido& d, const std::string& parte) {
+// The words of each sheet, with their boxes.
+std::vector<std::vector<TPalavraPdf>> PalavrasPorFolha(const TDanfeLido& d) {
+  std::vector<std::vector<TPalavraPdf>> folhas;
+  for (int p = 1; p <= d.paginas; ++p) folhas.push_back(PalavrasPdf(d.pdf, p, p));
+  return folhas;
+}
+
+// A printed row: the index of its sheet and its top there.
+using TLinhaImpressa = std::pair<size_t, double>;
+
+// The rows, from the first sheet's top down, on which the words of `parte`,
+// values of an item row, are printed together, each as a word or, too wide
+// for its column's line, on two lines of the row, the second right under
+// the first.
+std::vector<TLinhaImpressa> LinhasCom(const std::vector<std::vector<TPalavraPdf>>& folhas, const std::string& parte) {
   const std::vector<std::string> valores = Palavras(parte);
-  for (int p = 1; p <= d.paginas; ++p) {
-    const std::vector<TPalavraPdf> palavras = PalavrasPdf(d.pdf, p, p);
+  std::vector<TLinhaImpressa> linhas;
+  for (size_t f = 0; f < folhas.size(); ++f) {
+    const std::vector<TPalavraPdf>& palavras = folhas[f];
     std::vector<std::vector<double>> topos;  // of each value
     for (const std::string& valor : valores) {
       std::vector<double> t;
@@ -127,16 +139,23 @@
       const bool todos = std::all_of(topos.begin(), topos.end(), [y](const std::vector<double>& t) {
         return std::any_of(t.begin(), t.end(), [y](double outro) { return std::abs(outro - y) < 3; });
       });
-      if (todos) return true;
-    }
-  }
-  return false;
+      if (todos) linhas.emplace_back(f, y);
+    }
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+// Whether there is such a row on any sheet.
+bool NaMesmaLinha(const TDanfeLido& d, const std::string& parte) {
+  return !LinhasCom(PalavrasPorFolha(d), parte).empty();
 }
 
 // Each item row: the unit value in its decimals, V. TOTAL the product's
-// value, the discount, thousands marked; the ICMS and IPI rates with two
-// decimals after the row's ICMS and IPI values.
+// value, the discount, thousands marked; the ICMS base, value and rate, with
+// an IPI or without; the ICMS and IPI rates with two decimals after the
+// row's ICMS and IPI values.
 void ConfereItens(const TDanfeLido& d) {
+  const std::vector<std::vector<TPalavraPdf>> folhas = PalavrasPorFolha(d);
   const std::vector<std::string> palavras = Palavras(d.texto);
   for (const std::string& det : Grupos(d.xml, "det")) {
     const std::string prod = Grupo(det, "prod");
@@ -159,10 +178,36 @@
       EXPECT_TRUE(Tem(d.texto, classificacao) || NaMesmaLinha(d, classificacao)) << Texto(prod, "cProd") << " " << grupo[1] << ": " << classificacao;
     }
     const std::string icms = Grupo(det, "ICMS"), ipi = Grupo(det, "IPITrib");
-    if (Texto(icms, "pICMS").empty() || Texto(icms, "vBC").empty() || ipi.empty()) continue;
+    const std::string vBC = Texto(icms, "vBC"), vICMS = Texto(icms, "vICMS"), pICMS = Texto(icms, "pICMS");
+    if (!vBC.empty() && std::stod(vBC) != 0 && !vICMS.empty() && !pICMS.empty()) {
+      const std::string doIcms = Numero(vBC, 2) + " " + Numero(vICMS, 2) + " " + Numero(pICMS, 2);
+      EXPECT_FALSE(LinhasCom(folhas, doIcms).empty()) << Texto(prod, "cProd") << ": " << doIcms;
+    }
+    if (pICMS.empty() || vBC.empty() || ipi.empty()) continue;
     const std::string impostos = Numero(Texto(icms, "vICMS"), 2) + " " + Numero(Texto(ipi, "vIPI"), 2) + " " +
                                  Numero(Texto(icms, "pICMS"), 2) + " " + Numero(Texto(ipi, "pIPI"), 2);
     EXPECT_TRUE(Tem(d.texto, impostos) || NaMesmaLinha(d, impostos)) << Texto(prod, "cProd") << ": " << impostos;
+  }
+}
+
+// Every item on a row of its own, in the document's order over the sheets:
+// alike items take as many rows as they are.
+void ConfereOrdemDosItens(const TDanfeLido& d) {
+  const std::vector<std::vector<TPalavraPdf>> folhas = PalavrasPorFolha(d);
+  const std::vector<std::string> palavras = Palavras(d.texto);
+  TLinhaImpressa anterior{0, -10.0};
+  for (const std::string& det : Grupos(d.xml, "det")) {
+    const std::string prod = Grupo(det, "prod"), vProd = Numero(Texto(prod, "vProd"), 2);
+    std::string valores = Texto(prod, "NCM") + " " + Texto(prod, "CFOP");
+    // (A value on two lines is no word of the text: ConfereItens reads it.)
+    if (std::find(palavras.begin(), palavras.end(), vProd) != palavras.end()) valores += " " + vProd;
+    const std::vector<TLinhaImpressa> linhas = LinhasCom(folhas, valores);
+    // The first such row under the previous item's.
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), [&anterior](const TLinhaImpressa& l) {
+      return l.first > anterior.first || (l.first == anterior.first && l.second > anterior.second + 3);
+    });
+    ASSERT_TRUE(linha != linhas.end()) << "no row of its own: " << Texto(prod, "cProd") << ": " << valores;
+    anterior = *linha;
   }
 }
 
@@ -181,6 +226,10 @@
     }
   }
 }
+
+// The totals every DANFE shows (ConfereCalculoDoImposto).
+constexpr const char* kOnzeTotais[] = {"vBC",  "vICMS", "vBCST", "vST",    "vProd", "vFrete",
+                                       "vSeg", "vDesc", "vIPI",  "vOutro", "vNF"};
 
 // The totals beyond the eleven boxes, when the document carries them with a
 // value: the caption, and its value right under it.
@@ -270,6 +319,29 @@
   for (const std::string& palavra : Palavras(std::regex_replace(texto, std::regex("&amp;"), "&")))
     t += (t.empty() ? "" : " ") + palavra;
   return t;
+}
+
+// The eleven totals every DANFE shows, those with a value, in the tax
+// calculation right above the carrier's block; totals of the same value are
+// printed as many times as they are.
+void ConfereCalculoDoImposto(const TDanfeLido& d) {
+  const std::vector<TPalavraPdf> palavras = PalavrasPdf(d.pdf, 1, 1);
+  const auto transportador = Legenda(palavras, "TRANSPORTADOR / VOLUMES", 0);
+  ASSERT_TRUE(transportador);
+  const double base = transportador->caixa.y;
+  const double topo = base - 90;  // the height of three rows of boxes at most
+  const std::string tot = Grupo(d.xml, "ICMSTot");
+  std::map<std::string, int> esperados;
+  for (const char* elemento : kOnzeTotais) {
+    const std::string valor = Texto(tot, elemento);
+    if (!valor.empty() && std::stod(valor) != 0) ++esperados[Numero(valor, 2)];
+  }
+  for (const auto& [valor, vezes] : esperados) {
+    int impressos = 0;
+    for (const TPalavraPdf& p : palavras)
+      if (p.texto == valor && p.caixa.y > topo && p.caixa.y < base) ++impressos;
+    EXPECT_GE(impressos, vezes) << "total " << valor;
+  }
 }
 
 // The carrier and its vehicle as the NF-e names them, blank without them
@@ -321,10 +393,14 @@
 // every sheet of a homologation document, on none of a production one.
 void ConfereDadosAdicionais(const TDanfeLido& d) {
   const std::vector<std::string> palavras = Palavras(d.texto);
+  std::string juntos;
   for (const char* elemento : {"infCpl", "infAdFisco"}) {
     const std::string texto = std::regex_replace(Texto(d.xml, elemento), std::regex("#"), " ");
     EXPECT_TRUE(EmOrdem(palavras, texto)) << elemento << ": " << texto;
-  }
+    juntos += texto + " ";
+  }
+  // The taxpayer's text first, the fisco's after it.
+  EXPECT_TRUE(EmOrdem(palavras, juntos)) << "infCpl before infAdFisco: " << juntos;
   const bool homologacao = Texto(d.xml, "tpAmb") == "2";
   for (int p = 1; p <= d.paginas; ++p) {
     const std::string pagina = TextoPdfNormalizado(d.pdf, p, p);
@@ -439,6 +515,47 @@
   return xml.replace(inicio, xml.find("</ICMS>", inicio) - inicio, grupo);
 }
 
+// `xml` with each of the eleven totals at a value of its own: 1007.11,
+// 2007.12 and so on up to 11007.21.
+std::string ComOnzeTotais(std::string xml) {
+  int n = 0;
+  for (const char* elemento : kOnzeTotais) {
+    ++n;
+    xml = ComValor(xml, "ICMSTot", elemento, std::to_string(1000 * n + 7) + "." + std::to_string(10 + n));
+  }
+  return xml;
+}
+
+// `xml` with its first item `n` times, numbered in order, as its only items.
+std::string ItemRepetido(std::string xml, int n) {
+  const size_t inicio = xml.find("<det ");
+  const std::string item = xml.substr(inicio, xml.find("</det>", inicio) + 6 - inicio);
+  std::string itens;
+  for (int i = 1; i <= n; ++i)
+    itens += std::regex_replace(item, std::regex("nItem=\"[0-9]+\""), "nItem=\"" + std::to_string(i) + "\"");
+  const size_t fim = xml.rfind("</det>") + 6;
+  return xml.replace(inicio, fim - inicio, itens);
+}
+
+// `xml` with its first four items only, none with an IPI, each with another
+// ICMS group that has a base, a value and a rate.
+std::string ComGruposDeIcms(const std::string& xml) {
+  std::string r = std::regex_replace(PrimeirosItens(xml, 4), std::regex("<IPI>[\\s\\S]*?</IPI>"), "");
+  r = ComIcms(r, 0,
+              "<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>1500.00</vBC><pICMS>18.00</pICMS>"
+              "<vICMS>270.00</vICMS><modBCST>4</modBCST><pMVAST>40.00</pMVAST><vBCST>2100.00</vBCST>"
+              "<pICMSST>18.00</pICMSST><vICMSST>108.00</vICMSST></ICMS10>");
+  r = ComIcms(r, 1,
+              "<ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>20.00</pRedBC><vBC>800.00</vBC>"
+              "<pICMS>12.00</pICMS><vICMS>96.00</vICMS></ICMS20>");
+  r = ComIcms(r, 2,
+              "<ICMS90><orig>1</orig><CST>90</CST><modBC>3</modBC><vBC>2345.67</vBC><pICMS>7.00</pICMS>"
+              "<vICMS>164.20</vICMS></ICMS90>");
+  return ComIcms(r, 3,
+                 "<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><modBC>3</modBC><vBC>640.00</vBC>"
+                 "<pICMS>4.00</pICMS><vICMS>25.60</vICMS></ICMSSN900>");
+}
+
 struct TCaso {
   const char* nome;
   std::function<std::string()> xml;
@@ -522,10 +639,22 @@
          xml = ComValor(xml, "ICMSTot", "vFCPST", "123456789012.36");
          return ComValor(xml, "ICMSTot", "vTotTrib", "123456789012.37");
        }},
+      {"the eleven totals, each with a value of its own", [&] { return ComOnzeTotais(nfe40); }},
+      {"the eleven totals, each with a value of its own, beside the added ones",
+       [&] {
+         std::string xml = ComValor(ComOnzeTotais(nfe40), "ICMSTot", "vII", "321.01");
+         xml = ComValor(xml, "ICMSTot", "vFCP", "322.02");
+         return ComValor(xml, "ICMSTot", "vFCPST", "323.03");
+       }},
+      {"landscape, the eleven totals, each with a value of its own",
+       [&] { return ComValor(ComOnzeTotais(nfe), "ide", "tpImp", "2"); }},
       {"landscape (tpImp 2), 41 items over its sheets", [&] { return ComValor(nfe, "ide", "tpImp", "2"); }},
       {"landscape, 29 items over its sheets",
        [&] { return ComValor(PrimeirosItens(nfe, 29), "ide", "tpImp", "2"); }},
       {"portrait, 29 items over two sheets", [&] { return PrimeirosItens(nfe, 29); }},
+      {"portrait, 40 alike items over its sheets", [&] { return ItemRepetido(nfe, 40); }},
+      {"landscape, 40 alike items over its sheets",
+       [&] { return ComValor(ItemRepetido(nfe, 40), "ide", "tpImp", "2"); }},
       {"landscape EPEC in homologation, its complementary information over sheets",
        [] {
          std::string xml = ComValor(DocumentoReal("mod55-nfe_3.xml"), "ide", "tpImp", "2");
@@ -568,6 +697,15 @@
                         "<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>100.00</vBCSTRet><vICMSSTRet>18.00</vICMSSTRet>"
                         "<vBCSTDest>100.00</vBCSTDest><vICMSSTDest>12.00</vICMSSTDest></ICMSST>");
        }},
+      {"an item without IPI, its ICMS base other than its value, rate 17.5",
+       [&] {
+         std::string xml = ComValor(nfe40, "ICMS00", "vBC", "1234.56");
+         xml = ComValor(xml, "ICMS00", "pICMS", "17.5000");
+         return ComValor(xml, "ICMS00", "vICMS", "216.05");
+       }},
+      {"ICMS10, ICMS20, ICMS90 and ICMSSN900 without IPI", [&] { return ComGruposDeIcms(nfe); }},
+      {"landscape, ICMS10, ICMS20, ICMS90 and ICMSSN900 without IPI",
+       [&] { return ComValor(ComGruposDeIcms(nfe), "ide", "tpImp", "2"); }},
       {"brand and kind of 60 characters",
        [&] {
          return Troca(nfe40, "<nVol>",
@@ -606,7 +744,9 @@
     d.texto = TextoPdfNormalizado(d.pdf);
     d.paginas = PaginasPdf(d.pdf);
     ConfereItens(d);
+    ConfereOrdemDosItens(d);
     ConfereInformacaoDoItem(d);
+    ConfereCalculoDoImposto(d);
     ConfereTotais(d);
     ConfereCadastros(d);
     ConfereTransporte(d);
